Once a master quotation or a management base has been set in the default settings dialog, it can only be replaced by another file. There is no way back to having none, so an obsolete path stays in the settings. Users should be able to remove either file, with a visible control beside each field or with Delete in the field. Removing a file also unticks its use, and Cancel still brings everything back. Resting the mouse on a field should show the whole path. Pressing Shift, Ctrl, Alt, AltGr or Meta alone in a field should no longer open the file dialog.

Both fields of this dialog are a ChoiceCombo, and everything a user can do in one leads to the same place. Opening the list calls choose_(), and keyPressEvent accepts the event and calls choose_() whatever the key is. The choice runs a file dialog, and the path it gives goes into MasterQuotationFile or ManagementBaseFile. A file dialog can give another file but it cannot give "no file", so a setting that has been filled once can never be emptied from here.

Unticking the check box is not a full answer. It stops the use of the file, but the path stays in the globals and therefore in the settings. A user who has deleted an old master quotation still sees its name in the field each time the dialog opens, and the only way to be rid of it is to point the setting at some other file that is not wanted either.

I want the removal to follow the rule the dialog already has for a choice: the global changes at once, and Cancel hands back the snapshot that Form_Load takes in saved_. Emptying the global directly fits that rule without further work. The snapshot holds both paths and both uses, so a restore covers a removal exactly as it covers a replacement. That is also why I do not ask for a confirmation: a removal made by mistake is undone with Cancel.

The use has to go with the file. NewQuotationDefaults::Keep turns off a use that has no file, so a box left ticked beside an empty field would promise something that OK then drops silently. Unticking it in the same step shows the user what will be kept. The cost is that someone who removes a file and then chooses another has to tick the box again. I accept that, because replacing a file directly does not pass through the removal and leaves the box as it is.

For the control itself I consider a context menu and a button. A context menu keeps the layout unchanged, but nothing on the screen tells the user that it exists. A "Retirer" button in a third grid column is visible, and it can be disabled when there is nothing to remove. I also give Delete that meaning inside the field, since it is the key people press to empty something and today it opens the file dialog like any other key.

The button has to know whether its field holds a file. The class has no member for it, and I would rather not add one or look the button up by name from the choosers. ShowOnly is the one place where a field gets its text, so the button can listen to currentTextChanged of its combo and enable itself when the text is not empty. It starts disabled, and Form_Load fills the combos after everything is built, so the first state follows from the same signal.

Delete and the button run the same code. I write one file-local RemoveFile that takes the setting by reference, the combo, the check box, the widget that gets the focus and the status text. Each row wraps it in one lambda, which goes both to the ChoiceCombo and to the button. The lambda reads Combo2, SSCheck1 and Command1 when it runs, not when it is created, so it does not matter that some of these widgets are built a few lines later.

After a removal the focus goes to Command1, as it does after a choice. If the user holds Delete down, the repeated key then reaches the OK button, which has no use for it. When the field is already empty, RemoveFile returns before it touches anything, so Delete there neither opens the file dialog nor moves the focus. It tests the trimmed setting, because the field shows a trimmed path as well: a setting made only of spaces looks empty, its button is disabled, and Delete leaves it alone.

The modifier keys belong to the same work. Today pressing Shift alone in a field reaches keyPressEvent and opens the file dialog, so a user who wants to go backwards with Shift+Tab is interrupted before Tab arrives. The same happens with Alt before Alt+O. A further button in the tab order makes moving both ways more useful, so Shift, Control, Alt, AltGr and Meta pressed alone now do nothing. Tab itself is not concerned, since Qt moves the focus before keyPressEvent is called. Escape, Enter, letters and arrows still start a choice.

The field shows a shortened text, which matters more once a file can be removed, because two folders may hold files of the same name. ShowOnly therefore also sets the trimmed full path as the tool tip. I do not put the full path in the item itself: the item text stays what ShownPath gives, and the comment that warns against reading it back as a path remains true.

Take MasterQuotationFile set to C:\Devis\Modeles\Chantiers\Standard2024.dvz, which has 43 characters, with its use ticked. The field shows "..." followed by deles\Chantiers\Standard2024.dvz, the last 32 characters. Under the present lines, Delete in Combo2 calls choose_() and the file dialog appears. Under the new lines, MasterQuotationFile becomes empty, Combo2 holds one empty item without a tool tip, SSCheck1 is unticked, the button is disabled and Command1 takes the focus. Before the removal, the tool tip gives all 43 characters.

From there, OK passes false for the first use to Keep, which writes the settings file with an empty master quotation. Cancel instead calls Restore with the snapshot, and MasterQuotationFile and UseMasterQuotation are back to the path and true. The management base behaves the same way with ManagementBaseFile, Combo1 and SSCheck2, and removing one file does not touch the other.

A test should send Delete to Combo2 with a file set and check the global, the single empty item, the box, and that no file dialog was asked for. It should do the same through the button, which is found by its object name, and then once each with Command1_Click and Command2_Click to pin what is kept and what is restored. Two more cases are worth having: Delete on an empty field changes nothing, and Shift alone asks for no dialog while a letter still does.

Several comments have to follow. The one at the top says that only choosing a file changes the globals, and the ones in Form_Load and Command1_Click speak of chosen paths only. The remark on the focus after a choice says that the next key would open the file dialog, which is no longer so for every key. Nothing changes in what the class declares, so code that builds the dialog or calls its choosers compiles as before.

@@ -1,10 +1,11 @@
 /*
- * Edits the default settings for new quotations in place: choosing a file assigns the global
- * MasterQuotationFile or ManagementBaseFile at once, while the two check boxes are read only on
- * OK. Form_Load therefore takes a snapshot of the settings before the user can act, and reject()
+ * Edits the default settings for new quotations in place: choosing or removing a file changes the
+ * global MasterQuotationFile or ManagementBaseFile at once, while the two check boxes are read only
+ * on OK. Form_Load therefore takes a snapshot of the settings before the user can act, and reject()
  * hands it back unless the dialog is already closing. Both combo boxes are mere display fields
- * that open a file dialog. The full paths live in the globals, never in the combos, which hold a
- * shortened text.
+ * that open a file dialog; the "Retirer" button beside each field, or Delete in the field, takes
+ * its file away. The full paths are read from the globals, never from the combos, whose items hold
+ * a shortened text and whose tool tips only show the whole path to the user.
  */
 #include "quotefile/forms/DefaultFile.h"
 
@@ -35,11 +36,12 @@
     return Localize::KeepLiteral(text);
 }
 
-// A drop-down list whose opening and any key run a choice instead of showing its one entry.
+// A drop-down list whose opening and keys run a choice instead of showing its one entry. Delete
+// runs the removal of that entry, and a modifier key pressed alone does nothing.
 class ChoiceCombo : public QComboBox {
 public:
-    ChoiceCombo(QWidget* parent, std::function<void()> choose)
-        : QComboBox(parent), choose_(std::move(choose)) {}
+    ChoiceCombo(QWidget* parent, std::function<void()> choose, std::function<void()> remove)
+        : QComboBox(parent), choose_(std::move(choose)), remove_(std::move(remove)) {}
     // Qt calls this when the user opens the list, so the file dialog appears in place of the
     // drop-down.
     void showPopup() override { choose_(); }
@@ -49,11 +51,26 @@
     // Escape or Enter starts a choice instead of cancelling or pressing the default button.
     void keyPressEvent(QKeyEvent* event) override {
         event->accept();
-        choose_();
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            // Only the beginning of a combination, such as Shift+Tab to go back to the field before
+            // or Alt+O for OK.
+            return;
+        case Qt::Key_Delete:
+            remove_();
+            return;
+        default:
+            choose_();
+        }
     }
 
 private:
     std::function<void()> choose_;
+    std::function<void()> remove_;
 };
 
 // The main window link may be null, in which case the text is dropped.
@@ -68,6 +85,39 @@
     combo->clear();
     combo->addItem(DefaultFile::ShownPath(path));
     combo->setCurrentIndex(0);
+    // The shortened text may hide the folder, so the whole path appears when the mouse rests on the
+    // field. An empty path gives no tool tip.
+    combo->setToolTip(basic::Trim(path));
+}
+
+// Leaves the setting without a file and shows it so. The use is unticked with it, because OK would
+// turn off a use without its file anyway. Like a choice, the removal changes the global at once and
+// Cancel undoes it. A field that already looks empty is left alone, focus included.
+void RemoveFile(QString& setting, QComboBox* combo, QCheckBox* use, QWidget* next,
+                const QString& status) {
+    if (basic::Trim(setting).isEmpty())
+        return;
+    setting.clear();
+    ShowOnly(combo, setting);
+    use->setChecked(false);
+    Status(status);
+    next->setFocus();
+}
+
+// The button beside a field that takes its file away. It follows the text of the combo, so it is
+// enabled exactly while the field shows a file, whoever filled or emptied it.
+QPushButton* NewRemoveButton(QComboBox* combo, const QString& name, const QString& hint,
+                             std::function<void()> remove) {
+    auto* button = new QPushButton(T(QStringLiteral("Retirer")), combo->parentWidget());
+    button->setObjectName(name);
+    // Both buttons have the same caption; the hint tells which file each of them removes.
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    QObject::connect(combo, &QComboBox::currentTextChanged, button,
+                     [button](const QString& shown) { button->setEnabled(!shown.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, button, [remove] { remove(); });
+    return button;
 }
 
 } // namespace
@@ -79,19 +129,37 @@
     setWindowTitle(T(QStringLiteral("Paramètres des devis")));
     auto* frame = new QGroupBox(T(QStringLiteral("Paramètres par défaut des nouveaux devis...")), this);
     auto* grid = new QGridLayout(frame);
-    Combo2 = new ChoiceCombo(frame, [this] { ChooseMasterQuotation(); });
+    // Each removal serves both Delete in the field and the button beside it. It reads the widgets
+    // when it runs, so those created further down exist by then.
+    const auto removeMaster = [this] {
+        RemoveFile(MasterQuotationFile, Combo2, SSCheck1, Command1,
+                   T(QStringLiteral("Devis master retiré")));
+    };
+    Combo2 = new ChoiceCombo(frame, [this] { ChooseMasterQuotation(); }, removeMaster);
     Combo2->setObjectName(QStringLiteral("Combo2"));
+    auto* removeMasterButton =
+        NewRemoveButton(Combo2, QStringLiteral("RemoveMasterQuotation"),
+                        T(QStringLiteral("Retirer le devis master (Suppr dans le champ)")), removeMaster);
     SSCheck1 = new QCheckBox(T(QStringLiteral("Charger ce fichier à la création de devis")), frame);
     SSCheck1->setObjectName(QStringLiteral("SSCheck1"));
-    Combo1 = new ChoiceCombo(frame, [this] { ChooseManagementBase(); });
+    const auto removeBase = [this] {
+        RemoveFile(ManagementBaseFile, Combo1, SSCheck2, Command1,
+                   T(QStringLiteral("Base de gestion retirée")));
+    };
+    Combo1 = new ChoiceCombo(frame, [this] { ChooseManagementBase(); }, removeBase);
     Combo1->setObjectName(QStringLiteral("Combo1"));
+    auto* removeBaseButton =
+        NewRemoveButton(Combo1, QStringLiteral("RemoveManagementBase"),
+                        T(QStringLiteral("Retirer la base de gestion (Suppr dans le champ)")), removeBase);
     SSCheck2 = new QCheckBox(T(QStringLiteral("Imposer la déclaration en base de gestion")), frame);
     SSCheck2->setObjectName(QStringLiteral("SSCheck2"));
     grid->addWidget(new QLabel(T(QStringLiteral("Devis master")), frame), 0, 0);
     grid->addWidget(Combo2, 0, 1);
+    grid->addWidget(removeMasterButton, 0, 2);
     grid->addWidget(SSCheck1, 1, 1);
     grid->addWidget(new QLabel(T(QStringLiteral("Base de gestion")), frame), 2, 0);
     grid->addWidget(Combo1, 2, 1);
+    grid->addWidget(removeBaseButton, 2, 2);
     grid->addWidget(SSCheck2, 3, 1);
     Command1 = new QPushButton(T(QStringLiteral("&Ok")), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -108,7 +176,8 @@
     connect(Command1, &QPushButton::clicked, this, &DefaultFile::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DefaultFile::Command2_Click);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // This must come after all the widgets exist, since it fills both combos and both check boxes.
+    // This must come after all the widgets exist, since it fills both combos and both check boxes,
+    // and the text each combo receives enables the remove button beside it.
     Form_Load();
 }
 
@@ -120,7 +189,7 @@
 }
 
 void DefaultFile::Form_Load() {
-    // Taken before either chooser can run; a later snapshot would already contain the user's
+    // Taken before any choice or removal can run; a later snapshot would already contain the user's
     // changes and Cancel could not undo them.
     saved_ = NewQuotationDefaults::Current();
     ShowOnly(Combo2, MasterQuotationFile);
@@ -148,8 +217,8 @@
         ShowOnly(Combo2, dialog.FileName);
         MasterQuotationFile = dialog.FileName;
     }
-    // The focus leaves the combo, where the next key would open the file dialog again, and goes to
-    // OK.
+    // The focus leaves the combo, where almost any key would open the file dialog again and Delete
+    // would remove the file just chosen, and goes to OK.
     Command1->setFocus();
 }
 
@@ -178,7 +247,8 @@
 }
 
 void DefaultFile::Command1_Click() {
-    // Only the check box states are passed, because the chosen paths are already in the globals.
+    // Only the check box states are passed, because the globals already hold the chosen paths, or
+    // an empty one where the file was removed.
     NewQuotationDefaults::Keep(SSCheck1->isChecked(), SSCheck2->isChecked());
     // Set before closing so that a reject() arriving afterwards cannot put the old values back
     // over the ones just kept.
